Two MAG image tests, the photo round trip and the picture writer comparison, each spell out the same steps to load and decode the sample photo. The path and loading steps should be stated once, so that both tests keep working from the same picture if the sample moves. What the tests check must not change.

PhotoRoundTripsAtBothDepths and PictureWriterMatchesTheImage open with the same three statements: they construct a Loader, declare an empty Bitmap called photo, and call LoadFile on VELMORA_SOURCE_DIR plus "/samples/photo.jpg", followed by AssignTo(photo). Neither test uses the loader again in the lines that follow; they only want the pixels. The repetition also means the sample's path stands in two places. Someone who moves or replaces the photo has to find both, and changing one alone would leave the two tests running on different pictures.

I put the three statements into a small function, SamplePhoto, which returns the decoded Bitmap, and I define it just before the first test that needs it. A gtest fixture with a photo member would also remove the repetition. However, both tests are plain TESTs in the MagImageTest suite, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a rename. A static Bitmap shared by both tests would save one decode, but it would tie the tests to common state for little gain, so each call decodes afresh as today.

Each test then holds its photo as a const Bitmap. That fits both uses: image.Assign(photo) picks the const Bitmap& overload, as it already does for the present non-const local, and photo.GetPixel(x, y) is a const member. I keep the named local in the round trip test rather than passing the call's result straight to Assign, because a temporary would select the Bitmap&& overload, which takes over the pixel memory instead of copying it. Returning the Bitmap by value is cheap, since it has a move constructor.

With a source directory of /src, both tests load /src/samples/photo.jpg before and after. In the writer test, a photo pixel of 0x102030 at x = 10 still becomes 0xEFDFCF, and with white_edge true a pixel at x = 90 is still white. The existing expectations already cover this, so no new test is needed.

@@ -172,10 +172,17 @@
   EXPECT_THROW(mag.SetHeight(70000), Error);
 }
 
-TEST(MagImageTest, PhotoRoundTripsAtBothDepths) {
+// The sample photo, decoded: a picture with more colours than any palette of
+// the format holds.
+Bitmap SamplePhoto() {
   Loader loader;
   Bitmap photo;
   loader.LoadFile(std::string(VELMORA_SOURCE_DIR) + "/samples/photo.jpg")->AssignTo(photo);
+  return photo;
+}
+
+TEST(MagImageTest, PhotoRoundTripsAtBothDepths) {
+  const Bitmap photo = SamplePhoto();
   DibImage image;
   image.Assign(photo);
   for (PixelFormat f : {PixelFormat::k4Bit, PixelFormat::k8Bit}) {
@@ -198,9 +205,7 @@
 // its padding takes is not the first entry of any table; once it ends in
 // white columns (the padding is copied from them), once not (it is written).
 TEST(MagImageTest, PictureWriterMatchesTheImage) {
-  Loader loader;
-  Bitmap photo;
-  loader.LoadFile(std::string(VELMORA_SOURCE_DIR) + "/samples/photo.jpg")->AssignTo(photo);
+  const Bitmap photo = SamplePhoto();
   for (bool white_edge : {false, true}) {
     const DibImage cropped = test::DibOf(test::RgbBitmap(93, 40, [&](int x, int y) {
       return white_edge && x >= 88 ? MakeColor(255, 255, 255) : photo.GetPixel(x, y) ^ 0xFFFFFF;
